A compound assignment whose constant leaves the value unchanged, such as `sr |= 0`, `sr *= 1` or `p += 0` on a pointer, is currently reduced to a plain read of its target. That is wrong when the target is a volatile variable or is reached through a pointer to volatile: on a hardware register the write itself can matter, and it silently disappears. In those cases the store must still be made, and any side effect in working out the target's address must still happen once. Targets that are not volatile should keep being simplified as they are today.

`byvalue` simplifies an assignment by its constant operand. When the constant changes nothing, it has a small lambda, `itself`, which returns `convert(ctx, target, t)`: the target alone, with the assignment node dropped. For an ordinary variable that is right, since storing the value already there cannot be observed. For a volatile one it is wrong, because the store is an access that the program asked for, and on a register it can acknowledge a flag or start something.

The pointer branch of `assignop` has the same fault in its own words. When a pointer is moved by a constant zero, `isconstzero(v)` holds and the function returns `target`. A volatile pointer variable given `+= 0` therefore loses its store too, without ever reaching `byvalue`. Both exits need the same answer, so I want one helper behind them rather than two slightly different repairs.

Take `volatile unsigned char sr;` and `sr |= 0;`. The constant is 0, which probably leads `byvalue` to `itself` for `|=`, and the result today is the bare leaf `sr`: one read and no write. With the change the result is the tree of `sr = sr`: one read and one write. For `volatile` pointer `vp` and `vp += 0`, today's result is the leaf `vp`, and the new one is `vp = vp`.

I first consider returning the node untouched for every volatile target. That keeps the store in principle, but it hands the later passes operations with neutral constants such as a shift by 0 or a division by 1, which this simplification normally removes. An assignment of the place to itself is a more ordinary shape, and a programmer can already write it by hand. The rewrites of a `_Bool`'s operators also name a place twice, and the comment on `reachedwithouteffect` says explicitly that a volatile variable may be treated that way, being read once and written once.

Naming the place twice is only safe if finding it has no effect. With `volatile unsigned char *q`, the statement `*q++ |= 0` must not become `*q++ = *q++`, which would advance `q` twice. `reachedwithouteffect` answers exactly this: it accepts a leaf, or an indirection whose address passes `hasnoeffect`. When it refuses, I keep the node as written, so `*q++ |= 0` stays a compound assignment with a single target. Today it collapses to `*q++`, which moves the pointer once but stores nothing. `throughtemporary` is another route for such places, but it retypes the address as a byte pointer and needs a temporary, which is more than a single compound operator requires.

To decide whether a place is volatile I look in two spots. `namedsymbol` gives the symbol of a named object, whether it is read directly or through an address leaf that no cast retyped, and its `space` word carries `kSVolatile`. Otherwise, an indirection is volatile if the pointer type of its address carries that bit, which covers `*(volatile unsigned char *)16 |= 0`, a common way to spell a register. Testing the symbol as well as the pointer type means an element of a volatile array does not depend on how its address was typed.

The right-hand copy has to be a real copy. The comment on `copytree` says that a tree is never shared, because later passes retype nodes in place, so putting `node->left` on both sides would be a trap. `copytree` and `reachedwithouteffect` are currently defined below `byvalue`, so both have to move above it. Their bodies and comments stay as they are, and their existing users come later in the file, so they still find them.

The value of the expression is preserved. In `y = (sr |= 0)`, `y` still gets what was read from `sr`, now as the value of an assignment whose type is the target's. `node->type` is left alone, and the node keeps its own position for diagnostics. Simplifications that turn the assignment into a store of a constant go through the `assign` lambda, which returns the node and so already keeps its store; I leave those alone.

For targets that are not volatile nothing changes: `itself` still returns the converted target, and the pointer branch still returns `target`. One thing still has to be checked outside this code: that the narrowing pass and the code generator keep a store such as `sr = sr`, and a compound assignment with a neutral constant when the address has an effect. They probably do, since a program can already contain the first shape, but the emitted code is the place to confirm it.

Tests should pin the trees for a volatile variable under `|= 0`, `*= 1` and `&= -1`, each giving a self-assignment, and the same for a volatile pointer under `+= 0` and for a cast constant address. A case with `*q++` should show a single increment together with a surviving store. Matching cases without `volatile` should still reduce to the bare target, so that the optimisation is not lost by accident.

@@ -279,6 +279,43 @@
 
 bool isconstzero(const ExprNode* e) { return isintconst(e) && e->value == 0; }
 
+// A copy of an expression tree, node by node (a tree is never shared: later passes retype
+// its nodes in place).
+ExprNode* copytree(CpContext& ctx, const ExprNode* e) {
+  if (!e) return nullptr;
+  ExprNode* copy = ctx.exprs.make();
+  *copy = *e;
+  copy->left = copytree(ctx, e->left);
+  copy->middle = copytree(ctx, e->middle);
+  copy->right = copytree(ctx, e->right);
+  return copy;
+}
+
+// A place that may be named twice for one access: a variable (volatile too, read once and
+// written once by the rewrites below), or a member whose address is worked out without effect.
+bool reachedwithouteffect(CpContext& ctx, const ExprNode* place) {
+  return isleaf(place) || (place->op == kOpIndirect && hasnoeffect(ctx, place->left));
+}
+
+// A volatile object, named or reached through a pointer to volatile: a store to it is made
+// even when it leaves the value as it is.
+bool isvolatileplace(const ExprNode* place) {
+  const Symbol* s = namedsymbol(place);
+  if (s && (s->space & kSVolatile)) return true;
+  return place->op == kOpIndirect && place->left && ispointer(place->left->type) &&
+         (plain(place->left->type)->space & kSVolatile) != 0;
+}
+
+// `place op k` of a volatile place, where k leaves the value as it is: `place = place`, one
+// read and one store. A place reached through an effect (*p++ |= 0) cannot be named twice:
+// its operator stays as written.
+ExprNode* storeback(CpContext& ctx, ExprNode* node) {
+  if (!reachedwithouteffect(ctx, node->left)) return node;
+  node->op = kAssign;
+  node->right = copytree(ctx, node->left);
+  return node;
+}
+
 // Step 15: the node simplified by its value; the node itself when nothing applies.
 ExprNode* byvalue(CpContext& ctx, ExprNode* node, std::uint8_t op) {
   ExprNode* target = node->left;
@@ -289,9 +326,9 @@
     node->right = intconst(ctx, k, t);
     return node;
   };
+  // The value stays as it is: the target alone, but a volatile one is still stored to.
   auto itself = [&]() {
-    ExprNode* e = convert(ctx, target, t);
-    return e;
+    return isvolatileplace(target) ? storeback(ctx, node) : convert(ctx, target, t);
   };
   if (!isconstant(v)) {
     if (!sameexpr(ctx, v, target, true)) return node;
@@ -370,28 +407,10 @@
   err(ctx, CpMsg::invalidlvalue);
 }
 
-// A copy of an expression tree, node by node (a tree is never shared: later passes retype
-// its nodes in place).
-ExprNode* copytree(CpContext& ctx, const ExprNode* e) {
-  if (!e) return nullptr;
-  ExprNode* copy = ctx.exprs.make();
-  *copy = *e;
-  copy->left = copytree(ctx, e->left);
-  copy->middle = copytree(ctx, e->middle);
-  copy->right = copytree(ctx, e->right);
-  return copy;
-}
-
 // 'x = x op y' as 'x op= y': the operators whose left operand may be the target, and those
 // where either operand may be.
 bool leftonly(std::uint8_t op) { return op == kSlash || op == kPercent || op == kShl || op == kShr || op == kMinus; }
 bool eitherside(std::uint8_t op) { return op == kCaret || op == kBar || op == kPlus || op == kStar || op == kAmp; }
-
-// A place that may be named twice for one access: a variable (volatile too, read once and
-// written once by the rewrites below), or a member whose address is worked out without effect.
-bool reachedwithouteffect(CpContext& ctx, const ExprNode* place) {
-  return isleaf(place) || (place->op == kOpIndirect && hasnoeffect(ctx, place->left));
-}
 
 // The operators a one-bit field makes as C makes them on a _Bool: '--', '-= 1' and '^= 1' flip
 // the bit, '=' is given the truth of the value.
@@ -510,7 +529,7 @@
       if (!isintegral(v->type)) {
         err(ctx, CpMsg::incompatibleptroperand);
       } else if (isconstzero(v)) {
-        return target;
+        return isvolatileplace(target) ? storeback(ctx, node) : target;
       } else if (!fromcompound) {
         TypeNode* to = plain(target->type)->sub;
         std::int32_t s = to ? typesize(ctx, to, true) : 1;
